`text_draw` treats every byte of its text as a separate character, so a UTF-8 label with a degree sign or an accented letter comes out as two wrong glyphs and is too wide. It should read UTF-8, while ASCII text and stray single bytes such as "\xB0" keep their present meaning. A printable character that the font lacks should show up as a replacement character or a question mark where the font has one. A measurement should treat missing characters the same way as drawing does, because callers centre labels by the measured width. `glyph_draw` should still report a missing character.

The loop in `text_draw` walks the string by byte index and casts each `text[i]` to `unsigned char` to get a character code. For ASCII this is right, because one byte is one character. For anything else in UTF-8 it is wrong, because the lead byte and each continuation byte are looked up as characters of their own.

Take "A°C" in UTF-8, which is the four bytes 41 C2 B0 43. The present loop runs four times and looks up A, U+00C2, U+00B0 and C, so a font with those glyphs draws "AÂ°C". The tracking follows the byte count as well: at 14 pixels there are three gaps, or 42 pixels, where three characters should have two gaps, or 28. Once the bytes are decoded, the loop runs three times, with the codes 0x41, 0xB0 and 0x43, and adds 28 pixels of tracking.

There is a second fault in the same loop that matters more as soon as the text can hold arbitrary characters. When the font has no glyph for a code, `FT_Get_Char_Index` returns 0. With a mask, `glyph_draw` returns false for that index and the pen gets no advance. With a null mask, the loop calls `FT_Load_Glyph` with index 0, which loads the font's missing-glyph entry, and then adds that entry's advance. The measured width and the drawn width therefore differ whenever that entry has a non-zero advance.

The label code for the models measures with a null mask first, then draws at the centre minus half of that width. A difference between the two modes moves such a label off centre. I want one path for both modes, so that they agree on which characters count.

For the decoding I add a small helper, `utf8_next`, that returns one code and moves a byte position past it. Converting the whole string to a vector of codes first would also work, but it needs an allocation and a second loop for no gain. The position also answers the tracking question directly: after the call, `pos < text.size()` says whether another character follows, which replaces `i + 1 < text.size()`.

Malformed input needs a defined result. I return the lead byte as its own code and move on by one byte. That is what the loop does today for every byte, so a caller that passes "\xB0" on its own for the degree sign still gets U+00B0. A strict decoder that substitutes a replacement character would break such text, and ending the process over one bad label seems too harsh for a drawing function.

The helper has to be strict about what counts as valid, otherwise it could swallow bytes that do not belong together. It checks that enough bytes remain, that each following byte has the form 10xxxxxx, and that the result is not overlong, not a surrogate and not above 0x10FFFF. For example, C0 AF would decode to 0x2F, which is below the two-byte minimum of 0x80, so the two bytes are read as 0xC0 and 0xAF separately. The one unavoidable ambiguity is Latin-1 text in which two or more adjacent bytes happen to form a valid sequence. Such text is now read as UTF-8, and I accept that, because those combinations are rare in real labels.

For a missing character I do not want silence, because a label with a dropped letter is easy to overlook in a generated image. `text_glyph_index` tries the character itself, then U+FFFD, then the question mark. Drawing index 0 directly would be simpler, but its shape depends on the font and can be blank, and `glyph_draw` already treats index 0 as no glyph. If the font has none of the three, the function returns 0 and the character takes no advance in either mode.

Control characters are an exception. Today a newline that the font does not map is simply not drawn, and turning it into a visible question mark would be a surprise. So codes below 0x20 and from 0x7F to 0x9F are never substituted, although a glyph that the font does map for them is still used. Measuring such a character no longer adds the advance of entry 0, which brings the measurement into line with the drawing.

The substitution means that `text_draw` must draw by glyph index and not by character code. I move the body of `glyph_draw` into a static `glyph_draw_index` that takes the index, and keep `glyph_draw` as a thin wrapper with the same signature. The wrapper does the plain lookup without substitution, so it still returns false for a character that the face lacks. The ASCII chart and the icon letter both call it with a mask and should get the same pixels, since the load flags for a non-null mask have the same value as before.

`glyph_draw_index` also accepts a null mask. In that case it leaves out `FT_LOAD_RENDER`, loads the glyph with the same target and returns before it touches the bitmap. This replaces the separate `FT_Load_Glyph` call for measuring, so both modes apply the same test for index 0 and the same hinting target. The advance is still read from the face's slot afterwards, as it is now.

Kerning needs no change of its own. It already works on glyph indices, and `previous` and `index` are now those of whole characters instead of bytes. The pair "é" and "V" can therefore be kerned as a pair, where today the glyph before V is the one for the byte A9. A substituted glyph takes part in kerning under its own index, which is correct because that is the glyph that stands on the line.

Consider U+4E2D, the bytes E4 B8 AD, in a font without that character but with U+FFFD. The present loop looks up 0xE4, 0xB8 and 0xAD and draws whatever the font has for those three codes. The new loop computes 0x4E2D, finds no glyph, falls back to U+FFFD and advances once by the width of that glyph. The measuring call arrives at the same index and hence the same advance.

A test should compare "A\xC2\xB0" with "A\xB0" and expect equal widths and equal masks, because both now mean the same two characters. It should also check that an ASCII word keeps its width with and without tracking, and that a truncated sequence at the end of a string, such as a final C3, is read as a single code without reading past the end. Last, for a character that the font lacks and for an unmapped control character, the width from a null mask should equal the width returned when drawing. `glyph_draw` should still return false for the same missing character.

@@ -22,6 +22,57 @@
 unsigned char to_byte(float v) {
     v = std::min(1.0f, std::max(0.0f, v));
     return (unsigned char)std::lround(v * 255.0f);
+}
+
+// Reads the UTF-8 character that starts at byte *pos of the text and moves *pos past it. A byte
+// that starts no valid sequence is returned as its own code and moves *pos by one, so a lone
+// "\xB0" still means the degree sign. *pos must be inside the text.
+unsigned long utf8_next(const std::string& text, size_t* pos) {
+    unsigned char lead = (unsigned char)text[*pos];
+    *pos += 1;
+    size_t extra;         // Bytes that follow the lead byte.
+    unsigned long code;   // Bits collected so far.
+    unsigned long least;  // Smallest code that needs a sequence of this length.
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return lead;
+    }
+    if (text.size() - *pos < extra) return lead;
+    for (size_t i = 0; i < extra; i++) {
+        unsigned char next = (unsigned char)text[*pos + i];
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return lead;
+    *pos += extra;
+    return code;
+}
+
+// The glyph that stands for a character in running text: its own, or else the replacement
+// character U+FFFD, or else a question mark. Returns 0 when the face has none of them, and for
+// control characters without a glyph, which should not become visible.
+FT_UInt text_glyph_index(FT_Face face, unsigned long code) {
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0) return index;
+    bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (control) return 0;
+    index = FT_Get_Char_Index(face, 0xFFFD);
+    if (index != 0) return index;
+    return FT_Get_Char_Index(face, '?');
 }
 
 }  // namespace
@@ -96,13 +147,16 @@
     return face;
 }
 
-// Needs the pixel size set on the face beforehand. The glyph stays loaded in the face's slot,
-// where text_draw reads its advance.
-bool glyph_draw(FT_Face face, unsigned long code, int x, int y, bool mono, Mask* mask) {
-    FT_UInt index = FT_Get_Char_Index(face, code);
+// Draws a glyph by its index in the face; with a null mask it only loads the glyph. Needs the
+// pixel size set on the face beforehand. The glyph stays loaded in the face's slot, where
+// text_draw reads its advance.
+static bool glyph_draw_index(FT_Face face, FT_UInt index, int x, int y, bool mono, Mask* mask) {
+    // Index 0 is the font's entry for missing characters, which is never drawn.
     if (index == 0) return false;
-    FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
+    FT_Int32 flags = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
+    if (mask) flags |= FT_LOAD_RENDER;
     if (FT_Load_Glyph(face, index, flags)) return false;
+    if (!mask) return true;
     FT_Bitmap& bm = face->glyph->bitmap;
     int left = x + face->glyph->bitmap_left;
     // bitmap_top counts upwards from the baseline while mask rows count down, hence the
@@ -125,13 +179,23 @@
     return true;
 }
 
-// Each byte of the text is taken as one character code, so multi-byte encodings are not decoded.
+// Looks up exactly the given character, without a substitute, so the caller learns when the face
+// lacks it.
+bool glyph_draw(FT_Face face, unsigned long code, int x, int y, bool mono, Mask* mask) {
+    return glyph_draw_index(face, FT_Get_Char_Index(face, code), x, y, mono, mask);
+}
+
+// The text is UTF-8; bytes that do not form a valid sequence count as one character each.
+// Measuring and drawing choose the same glyphs, so a label can be centred by its measured width
+// even when the face lacks some of its characters.
 int text_draw(FT_Face face, const std::string& text, int x, int baseline, int tracking, Mask* mask) {
     int pen = x;
     FT_UInt previous = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        unsigned long code = (unsigned char)text[i];
-        FT_UInt index = FT_Get_Char_Index(face, code);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // From here on, pos is the start of the next character.
+        unsigned long code = utf8_next(text, &pos);
+        FT_UInt index = text_glyph_index(face, code);
         // Kerning moves the pen before the glyph is placed. Offsets and advances are in 1/64
         // pixel, hence the shifts by 6.
         if (previous && index && FT_HAS_KERNING(face)) {
@@ -139,11 +203,10 @@
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
             pen += int(k.x >> 6);
         }
-        bool loaded = mask ? glyph_draw(face, code, pen, baseline, false, mask)
-                           : !FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT);
+        bool loaded = glyph_draw_index(face, index, pen, baseline, false, mask);
         if (loaded) pen += int(face->glyph->advance.x >> 6);
         // No tracking follows the last letter: eight letters at 14 pixels add 98.
-        if (i + 1 < text.size()) pen += tracking;
+        if (pos < text.size()) pen += tracking;
         previous = index;
     }
     return pen - x;
